When a step in the KV-7 calibration tests goes wrong, the tests carry on silently and fail later on a number that does not say why. This happens when a type or stylus is missing from its list, when an acquisition is still running at the 8-second limit, when the simulator does not start, and when the round trip has its certified Ra refused or gets no profile. Each of these should be reported as its own failure where it happens, with enough detail to find the cause. If the simulator does not start, the test should stop there. Existing checks must stay.

The tests drive real dialogs through scripts, and several script steps can fail without telling anyone. The checks come later and compare numbers, so a broken step shows up as a wrong height, a zero or a Ra that is off. Whoever reads that failure has to work backwards to the step that caused it.

The first silent step is in `PickType` and `PickStylus`. Each loops over its combo box and calls `SetCurSel` on an item whose data matches the number. If no item matches, the loop ends, the selection stays as it was, and `OnTypeChange` or `OnStylusChange` runs all the same. The comment above `PickType` says so openly, but a running test says nothing.

Take `PickType(p, 4)` while the list carries only the numbers 1 and 3. Under the present lines nothing is selected, the dialog stays on its former type, and the test goes on to read a value for that type. With the new lines the same call reports "no type 4 in the list, which has: 1 3". The numbers in the list matter, because they hint that the wrong stylus is probably in force, which the bare word "missing" would not.

Both functions contain the same loop, so I move the lookup into one helper that takes the combo box, the number and a word for the message. The helper remembers the matching index and selects it after the loop. If two items carried the same number, the last one would still win, as it does now. The two callers keep their signatures, and the notification handler still runs by hand after the lookup.

I use `ADD_FAILURE` there rather than a fatal assertion. These helpers run inside a lambda within the dialog's modal loop, and a fatal assertion would only return from the helper, not from the script step or the test. A non-fatal failure marks the test as failed and lets the script reach its cancel click, so the dialog still closes in the normal way.

The second silent step is the acquisition wait. The same loop stands in three script steps: it calls `OnTimer(IDT_GET_DATA)` every 5 milliseconds while `m_bMeasuring` is set and a deadline of 8 seconds has not passed. The limit is sensible, since a stuck run must not block the script. However, the loop leaves in the same way whether the run finished or the time ran out, and the next line reads the result regardless.

If a run hangs today, the test waits 8 seconds and then evaluates whatever the dialog shows at that moment, perhaps nothing at all. With the new lines the wait looks at `m_bMeasuring` once more after the loop, and if it is still set, it reports for example "the calibration run is still going after 8 seconds". A run that ends in the very last `OnTimer` call, just as the deadline passes, counts as finished, because the flag is tested and not the clock.

The calibration dialog and the measurement dialog are different classes, and the loop uses only `m_bMeasuring` and `OnTimer`. A small function template covers both without assuming a common base. Repeating the check in three places would also work, but then the limit and the message would have to be kept in step by hand. The period and the limit keep their values, so a healthy run takes the same path as before.

The third gap concerns the simulator. `StartSim` asserts that `Start` succeeds, and only afterwards sets `QUORLANDS_COM5`. A fatal assertion in a helper returns from that helper only, so when the start fails, the test body continues without the variable being set for this simulator. The driver may then open a port left over from an earlier test, or none, and more failures follow that have nothing to do with calibration.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point. The macro takes a single argument, but the commas in the designated initialisers lie inside the parentheses of the `StartSim` call, so the preprocessor does not split it. I also attach a message to the assertion in `StartSim`, because the bare expression `m_sim->Start()` does not say that the port is left unset.

The last gaps are in the round trip. The test types a certified Ra a tenth above the reading and calls `OnValidate`, but never looks at the answer. Suppose the reading is 2 and the typed value 2.2. If the dialog refuses it, no new factor applies, the later measurement probably reads about 2 again, and the final comparison fails because 0.2 is far more than 1 % of 2.2. That looks like a scaling error in the measurement, although the calibration was never accepted.

The dialog writes its verdict to its log, and `LastLogLine` already reads it. I compare the start of that line with "Calibration with Ra : success" and put the whole line in the message. I leave the percentage out of the comparison: the typed value is rounded to six decimals and the reading comes from displayed text, so the exact figure is not what this check is about. The check asks for nothing new from the program, since the round trip can only reach the certified value if the calibration was accepted.

Two conditionals in the same test also hide an absence. If `GetMeasured` returns null, `lengthMm` keeps its 0 and the second half is set up with a length of zero. If `GetProfile` returns null, `ra` keeps its 0 and only the comparison fails. Both get an else branch that says which run left no profile. The comment beside the second one describes the silent fallback, so it has to change along with the code.

When everything works, none of the new reports fires, and the existing comparisons remain as the real test of the calibration. What has to be confirmed is that the whole group still passes, and it is worth asking once for a type number that does not exist, to see that the message reads well. I add no permanent test for the helpers themselves, because provoking a failure on purpose would need more machinery than the helpers contain.

@@ -66,22 +66,48 @@
   bars[1].m_dPosition = 1.0;
 }
 
+// Selects the item that carries the number nData. If there is none, the selection stays as it was
+// and the test fails with the numbers that the list does have; pszWhat names the list's items.
+void SelectByNumber(CComboBox& combo, int nData, const char* pszWhat) {
+  int nFound = -1;
+  std::string listed;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const int nItem = static_cast<int>(combo.GetItemData(i));
+    if (nItem == nData) nFound = i;
+    listed += " " + std::to_string(nItem);
+  }
+  if (nFound >= 0)
+    combo.SetCurSel(nFound);
+  else
+    ADD_FAILURE() << "no " << pszWhat << " " << nData << " in the list, which has:" << listed;
+}
+
 // Looks the type up by the number attached to the item, not by its place in the list. SetCurSel
-// does not notify the dialog, so the handler is called by hand. If no item carries the number, the
-// selection stays as it was and the handler still runs.
+// does not notify the dialog, so the handler is called by hand. It runs even if no item carries the
+// number, which is reported as a failure.
 void PickType(CDialog* p, int nType) {
-  CComboBox& combo = Calib(p)->m_comboType;
-  for (int i = 0; i < combo.GetCount(); ++i)
-    if (static_cast<int>(combo.GetItemData(i)) == nType) combo.SetCurSel(i);
+  SelectByNumber(Calib(p)->m_comboType, nType, "type");
   Calib(p)->OnTypeChange();
 }
 
 // Works like PickType. The tests choose the stylus first and the type second.
 void PickStylus(CDialog* p, int nStylus) {
-  CComboBox& combo = Calib(p)->m_comboStylus;
-  for (int i = 0; i < combo.GetCount(); ++i)
-    if (static_cast<int>(combo.GetItemData(i)) == nStylus) combo.SetCurSel(i);
+  SelectByNumber(Calib(p)->m_comboStylus, nStylus, "stylus");
   Calib(p)->OnStylusChange();
+}
+
+// The timer handler is called by hand until the acquisition ends. The limit keeps a stuck run from
+// blocking the script; a run that reaches it is reported here, under the name pszRun, and not only
+// through the values read afterwards. The calibration and the measurement dialogs both fit.
+template <class TDlg>
+void PollUntilMeasured(TDlg* pDlg, const char* pszRun) {
+  constexpr std::chrono::seconds limit(8);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pDlg->m_bMeasuring && std::chrono::steady_clock::now() < deadline) {
+    pDlg->OnTimer(IDT_GET_DATA);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (pDlg->m_bMeasuring) ADD_FAILURE() << pszRun << " is still going after " << limit.count() << " seconds";
 }
 
 // A profile of nx points every dStepMm, in micrometres: a tilt, and a step of dStepUm at the middle.
@@ -124,7 +150,7 @@
     // by side.
     m_sim.reset();
     m_sim = std::make_unique<CKV7Sim>(options);
-    ASSERT_TRUE(m_sim->Start());
+    ASSERT_TRUE(m_sim->Start()) << "the simulator did not start, so its port is not set for the driver";
     setenv("QUORLANDS_COM5", m_sim->DevicePath().c_str(), 1);
   }
   std::unique_ptr<CKV7Sim> m_sim;
@@ -258,7 +284,7 @@
 }
 
 TEST_F(KV7Calibration, StandardMeasuredThroughTheCalibrationCommand) {
-  StartSim({.nPoints = 2000, .nResolution = 20});
+  ASSERT_NO_FATAL_FAILURE(StartSim({.nPoints = 2000, .nResolution = 20}));
   CIIKorvaneKV7 driver;
   ShellWriteProfileInt(kKv7cSection, u"Stylus", 1);
   // Stylus 1 is the roughness one, so this 1.2 is the factor that the run below must leave out.
@@ -272,13 +298,7 @@
   script.Click(IDC_MEAS_START);
   script.Do([&](CDialog* p) {
     stop = [&] { CString s; p->GetDlgItemText(IDC_MEAS_START, s); return s; }();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    // The timer handler is called by hand until the acquisition ends. The limit of 8 seconds keeps
-    // a stuck run from blocking the script.
-    while (Calib(p)->m_bMeasuring && std::chrono::steady_clock::now() < deadline) {
-      Calib(p)->OnTimer(IDT_GET_DATA);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntilMeasured(Calib(p), "the calibration run");
     measured = MeasuredValue(p);
     looks = DialogLooksProblems(p);
   });
@@ -410,7 +430,7 @@
 // certified Ra a tenth above what it reads typed and validated, then the standard measured: the
 // measurement reads the certified value within 1 %.
 TEST_F(KV7Calibration, ACalibrationRoundTripReadsTheCertifiedRa) {
-  StartSim({.nPoints = 2000, .nResolution = 20});
+  ASSERT_NO_FATAL_FAILURE(StartSim({.nPoints = 2000, .nResolution = 20}));
   CIIKorvaneKV7 driver;
   ShellWriteProfileInt(kKv7cSection, u"Stylus", 1);
   double known = 0, lengthMm = 0;
@@ -418,21 +438,25 @@
   calibration.Do([&](CDialog* p) { Calib(p)->m_nSettleMs = 0; });
   calibration.Click(IDC_MEAS_START);
   calibration.Do([&](CDialog* p) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (Calib(p)->m_bMeasuring && std::chrono::steady_clock::now() < deadline) {
-      Calib(p)->OnTimer(IDT_GET_DATA);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntilMeasured(Calib(p), "the calibration run");
     known = 1.1 * MeasuredValue(p);
     // Step times number of points is the length really traced. It is read while the dialog is open
     // and used further down so that the measurement covers the same stretch.
-    if (CKXMatrix16* standard = Calib(p)->GetMeasured()) lengthMm = standard->GetStepMm(AXIS_X) * standard->GetNx();
+    if (CKXMatrix16* standard = Calib(p)->GetMeasured())
+      lengthMm = standard->GetStepMm(AXIS_X) * standard->GetNx();
+    else
+      ADD_FAILURE() << "the calibration run left no profile, so the length to measure is unknown";
     CString typed;
     // The value is typed with six decimals, so its rounding has no weight against the final
     // tolerance of 1 %.
     typed.Format(u"%.6f", known);
     p->SetDlgItemText(IDC_KV7C_EXPECTED, typed);
     Calib(p)->OnValidate();
+    // A refused value would otherwise show only as a measurement that misses the certified Ra. The
+    // percentage after the verdict is left out of the comparison.
+    const std::string accepted = "Calibration with Ra : success";
+    const std::string logged = LastLogLine(p).ToUtf8().c_str();
+    EXPECT_EQ(logged.substr(0, accepted.size()), accepted) << "typed " << known << ", the log says: " << logged;
   });
   calibration.Click(IDCANCEL);
   {
@@ -456,13 +480,13 @@
   measurement.Click(IDC_MEAS_START);
   measurement.Do([&](CDialog* p) {
     auto* dlg = static_cast<CIIMeasurementKorvaneKV7Dlg*>(p);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (dlg->m_bMeasuring && std::chrono::steady_clock::now() < deadline) {
-      dlg->OnTimer(IDT_GET_DATA);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // If the run left no profile, ra keeps its 0 and the comparison below fails.
-    if (CKXMatrix16* profile = dlg->GetProfile()) CIIProfilersCalibrationDlg::MeasureRa(profile, 0.8, ra);
+    PollUntilMeasured(dlg, "the measurement run");
+    // If the run left no profile, ra keeps its 0 and the comparison below fails as well; the
+    // message here gives the reason.
+    if (CKXMatrix16* profile = dlg->GetProfile())
+      CIIProfilersCalibrationDlg::MeasureRa(profile, 0.8, ra);
+    else
+      ADD_FAILURE() << "the measurement run left no profile to take Ra from";
   });
   measurement.Click(IDCANCEL);
   {
